What the production order knows about a unit type is scattered: the cost property, the planning property and the build-ban keywords each live in separate code. Someone adding a type can miss one of them, and the order would still compile and run with wrong planning counts or a missing ban check. Please have each unit type described once, with both phases working from that description, and have the build fail if a type lacks a key or its ban. Orders must be accepted, refused, charged and traced as today, except that an unknown type needs no price lookup.

The facts about a unit type are spread over three places today. `costKey` has a switch that maps the four build queue types to 20723, 20720, 20722 and 20721. `planningQueueKey` has a second switch over the same four types, giving 24031 to 24034. `countRefusals` then has an array of tests in which four rows each compare the type with one constant and a fifth row treats everything that is not a citizen as a ship. Nothing ties these places together except a comment above `costKey`.

That comment admits the weakness. It says that the 0 for an unknown type doubles as the test for a unit type, and that a new type needs a key in both switches. It does not mention the refusal rows, which are just as easy to forget. The compiler cannot help, because `type` is a plain `int32_t` and both switches have a default branch.

Suppose a fifth type gets a case in `costKey` but none in `planningQueueKey`. `isSoundOrder` accepts it, because its cost key is nonzero. `validateCommand` then reads the former count from property 0 and, after a successful check, writes the new count to property 0. If two types were half added in this way, they would share that count. With 3 units of one charged, an order for 5 of the other would be charged for 2.

A forgotten refusal row is quieter still. The new type would be tested against the ship keyword, since it is not `kBuildQueueCitizen`, but no keyword of its own would be tested. A node that bans exactly this type would build it, and the trace would give no hint. If the type were not a ship at all, the ship ban would apply to it wrongly.

I therefore want one table, `kUnitTypes`, with one entry per type: the queue key, the cost key, the planning key, whether the type is a ship, and the keyword that bans it together with its trace text. A small lookup, `findUnitType`, returns the entry or null. Null then means "not a unit type" directly, and a zero key no longer has to carry that meaning inside the order's own logic.

`costKey` and `planningQueueKey` have to stay, with the same results. The AI controller's production code compares a planet's points with the attribute under `costKey`, and its tests and benchmark set properties under both keys. Both functions become short lookups that still return 0 for an unknown type, so those callers get the numbers they get now.

I considered keeping the switches and only adding a third one for the ban keyword. That would make the three places look alike, but it would still leave three places to keep in step. A map built at run time would give one place, but it could not be checked by the compiler. A `constexpr` array can be, and with four entries a linear search is perfectly adequate.

The check is a `static_assert` over the table. It requires nonzero queue, cost and planning keys, a ban keyword and a ban text for every entry. It also refuses two entries with the same queue key or the same planning key, because a shared planning key would produce exactly the wrong difference described above. I leave equal cost keys alone, since two types with one common price would be a legitimate choice. The check cannot tell whether a key is the right one, so the numbers still need a reader's eye.

In `countRefusals` the order of the trace lines should not change. Today the rows are the wrong player, the ban on all units, the citizen ban, the ship ban and then the three bans on single ship types. For any one type this means the wrong player, all units, the ship ban if the type is a ship, and finally its own ban. Walking the entry in that sequence gives the same lines. For a bomber on a node with both the ship and the bomber keyword, the trace shows "node has prevent build ships." and then "node has prevent build bomber.", with 2 refusals, before and after. The odd wording of the wrong-player line stays too.

The present tests are all evaluated before the loop, so that every reason is traced. I keep that property by never returning early: a small lambda traces and counts each reason that applies. `countRefusals` dereferences the entry without a test, which is safe because `validateCommand` calls it only in the branch where `isSoundOrder` has accepted the type, and `isSoundOrder` now asks the same table.

In `validateCommand` the entry is looked up once and used for the former count, the price and the final write. Take a scout at cost 4, with 2 units charged and 20 temporary points, and an order for 5. The present lines read 2 from property 24034, compute a cost of 12, leave 8 points and store 5 under 24034. The new lines read 24034 from the scout entry and arrive at the same 12, 8 and 5.

An unknown type, say 20744 with a count of 3, is the one case where the work differs. The former count is already taken as 0 without reading a property, yet the price is then requested as attribute 0, which names nothing. With the entry at hand I use a unit cost of 0 instead. The order has already collected a refusal by then, so it still ends with false and its number set to 0. The traced cost key is still 0. The traced cost is now always 0, which it probably was before, because I would not expect a node to carry an attribute under key 0.

`runCommand` keeps its guard before the first write. After the guard, the queue key from the entry equals the order's type, because the lookup matched on exactly that value, so the count lands in the same property as now. The price comes from the same cost key. With 20 build points, a cost of 4 and 3 units, 8 points remain in both versions. Since no stored key changes, saved matches and records should not be affected.

A test should pin the cost and planning keys of all four types as literal numbers, along with 0 for both on an unknown type, because those numbers are what the table could get wrong without the compiler noticing. It should also set each ban keyword on a node in turn and check which types are refused: the ship keyword must stop bomber, cruiser and scout but not the citizen, and each single ban must stop only its own type. Finally, an order of unknown type should leave the temporary points as they were and come out with number 0.

@@ -5,7 +5,8 @@
  * writes the final count to the node's real build queue and takes the full price from the real
  * build points. Both phases find the node by its element id and share the cost lookup and the test
  * for a sound type and count. A merge only rewrites the order's numbers; the charge is left to
- * validation.
+ * validation. The keys and the build bans that set one unit type apart from another stand in a single
+ * table, kUnitTypes, which both phases read.
  */
 #include "rules/queuedcommands/queuedcommand_changeproduction.h"
 
@@ -19,6 +20,72 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// A keyword that keeps a node from building, and the line the trace shows for it.
+struct BuildBan {
+    int32_t keyword;
+    const char* text;
+};
+
+// What an order has to know of one unit type.
+struct UnitTypeEntry {
+    // The type as an order names it, which is also the property of the node's real build queue.
+    int32_t queueKey;
+    // The attribute of the node that holds the price of one unit.
+    int32_t costKey;
+    // The property of the node that holds the count charged during planning.
+    int32_t planningKey;
+    // Ships fall under kShipBan as well as under the ban of their own type.
+    bool isShip;
+    BuildBan ban;
+};
+
+constexpr BuildBan kUnitBan = {VXCard::kPreventBuildUnitsKeyword, "Node has prevent buildUnits"};
+constexpr BuildBan kShipBan = {VXCard::kPreventBuildShipsKeyword, "node has prevent build ships."};
+
+// A new unit type needs an entry here and nothing else in this file.
+constexpr UnitTypeEntry kUnitTypes[] = {
+    {QueuedCommand_ChangeProduction::kBuildQueueBomber, 20723, 24031, true,
+     {VXCard::kPreventBuildBomberKeyword, "node has prevent build bomber."}},
+    {QueuedCommand_ChangeProduction::kBuildQueueCitizen, 20720, 24032, false,
+     {VXCard::kPreventBuildCitizenKeyword, "node has prevent build citizen."}},
+    {QueuedCommand_ChangeProduction::kBuildQueueCruiser, 20722, 24033, true,
+     {VXCard::kPreventBuildCruiserKeyword, "node has prevent build cruiser."}},
+    {QueuedCommand_ChangeProduction::kBuildQueueScout, 20721, 24034, true,
+     {VXCard::kPreventBuildScoutKeyword, "node has prevent build scout."}},
+};
+
+// Two types with one planning key would be charged from each other's counts, so queue and planning
+// keys must differ. A common cost key would only mean a common price.
+constexpr bool unitTypesAreComplete()
+{
+    for (const UnitTypeEntry& unit : kUnitTypes) {
+        if (unit.queueKey == 0 || unit.costKey == 0 || unit.planningKey == 0)
+            return false;
+        if (unit.ban.keyword == 0 || unit.ban.text == nullptr)
+            return false;
+        for (const UnitTypeEntry& other : kUnitTypes) {
+            if (&other != &unit && (other.queueKey == unit.queueKey || other.planningKey == unit.planningKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(unitTypesAreComplete(), "a unit type lacks a key or its ban, or shares a queue or planning key");
+
+// Null for a type that is no unit type.
+constexpr const UnitTypeEntry* findUnitType(int32_t type)
+{
+    for (const UnitTypeEntry& unit : kUnitTypes) {
+        if (unit.queueKey == type)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BinaryStream& QueuedCommand_ChangeProduction::convertComponentToData(BinaryStream& stream) const
 {
     return convertOrderToData(stream);
@@ -51,28 +118,16 @@
     setParameter(kNumberKey, number);
 }
 
-// The 0 for an unknown type doubles as the test for a unit type: isSoundOrder and validateCommand
-// both rely on it, so a new type needs a nonzero key here and one in planningQueueKey.
 int32_t QueuedCommand_ChangeProduction::costKey(int32_t type)
 {
-    switch (type) {
-    case kBuildQueueBomber: return 20723;
-    case kBuildQueueCitizen: return 20720;
-    case kBuildQueueCruiser: return 20722;
-    case kBuildQueueScout: return 20721;
-    default: return 0;
-    }
+    const UnitTypeEntry* unit = findUnitType(type);
+    return unit ? unit->costKey : 0;
 }
 
 int32_t QueuedCommand_ChangeProduction::planningQueueKey(int32_t type)
 {
-    switch (type) {
-    case kBuildQueueBomber: return 24031;
-    case kBuildQueueCitizen: return 24032;
-    case kBuildQueueCruiser: return 24033;
-    case kBuildQueueScout: return 24034;
-    default: return 0;
-    }
+    const UnitTypeEntry* unit = findUnitType(type);
+    return unit ? unit->planningKey : 0;
 }
 
 VXCard* QueuedCommand_ChangeProduction::node() const
@@ -106,34 +161,28 @@
 int32_t QueuedCommand_ChangeProduction::countRefusals(VXCard* node, int32_t type,
                                                       EvaluationEnvironment* environment) const
 {
-    // All tests are evaluated before the loop, so the trace lists each reason that applies and not
-    // just the first. Citizens have their own keyword, while the ship keyword covers the other
-    // types.
-    const struct {
-        bool refused;
-        const char* text;
-    } tests[] = {
-        {node->getControllerPlayerID() != getPlayerID(), "Node command from wring player! "},
-        {node->hasKeyword(VXCard::kPreventBuildUnitsKeyword), "Node has prevent buildUnits"},
-        {type == kBuildQueueCitizen && node->hasKeyword(VXCard::kPreventBuildCitizenKeyword), "node has prevent build citizen."},
-        {type != kBuildQueueCitizen && node->hasKeyword(VXCard::kPreventBuildShipsKeyword), "node has prevent build ships."},
-        {type == kBuildQueueBomber && node->hasKeyword(VXCard::kPreventBuildBomberKeyword), "node has prevent build bomber."},
-        {type == kBuildQueueCruiser && node->hasKeyword(VXCard::kPreventBuildCruiserKeyword), "node has prevent build cruiser."},
-        {type == kBuildQueueScout && node->hasKeyword(VXCard::kPreventBuildScoutKeyword), "node has prevent build scout."},
-    };
+    // Only sound orders get here, so the type has an entry.
+    const UnitTypeEntry* unit = findUnitType(type);
     int32_t refusals = 0;
-    for (const auto& test : tests) {
-        if (test.refused) {
-            environment->trace("%s", test.text);
+    const auto refuseIf = [&](bool refused, const char* text) {
+        if (refused) {
+            environment->trace("%s", text);
             ++refusals;
         }
-    }
+    };
+    // No test ends the function early, so the trace lists each reason that applies and not just the
+    // first. The bans go from the widest to the one of the type itself.
+    refuseIf(node->getControllerPlayerID() != getPlayerID(), "Node command from wring player! ");
+    refuseIf(node->hasKeyword(kUnitBan.keyword), kUnitBan.text);
+    if (unit->isShip)
+        refuseIf(node->hasKeyword(kShipBan.keyword), kShipBan.text);
+    refuseIf(node->hasKeyword(unit->ban.keyword), unit->ban.text);
     return refusals;
 }
 
 bool QueuedCommand_ChangeProduction::isSoundOrder(int32_t type, int32_t number)
 {
-    return costKey(type) != 0 && number >= 0 && number <= kMaxUnitCount;
+    return findUnitType(type) != nullptr && number >= 0 && number <= kMaxUnitCount;
 }
 
 // The former count is the one this planning has charged for the node, never
@@ -145,9 +194,10 @@
     const int32_t type = requiredParameter(kTypeKey);
     const int32_t number = requiredParameter(kNumberKey);
     VXCard* target = node();
-    // The property is read only for a known type, since planningQueueKey has no property to name
-    // for others.
-    const int32_t oldNumber = target && costKey(type) != 0 ? target->getIntegerProperty(planningQueueKey(type)) : 0;
+    // Null for an unknown type, which has neither a planned count nor a price to read. Such an order
+    // is refused below.
+    const UnitTypeEntry* unit = findUnitType(type);
+    const int32_t oldNumber = target && unit ? target->getIntegerProperty(unit->planningKey) : 0;
     environment->trace("elementID: %d, type: %d, number: %d, oldNumber: %d", elementID, type, number, oldNumber);
     if (!target) {
         environment->trace("Couldn't get node");
@@ -162,8 +212,8 @@
     }
     // Charges the difference, not the count, in 64-bit arithmetic. At cost 4, going from 2 to 5
     // units costs 12; going from 5 back to 2 costs -12, which returns the points.
-    const int64_t cost =
-        int64_t{target->getAttributeValue(costKey(type), environment)} * (int64_t{number} - oldNumber);
+    const int32_t unitCost = unit ? target->getAttributeValue(unit->costKey, environment) : 0;
+    const int64_t cost = int64_t{unitCost} * (int64_t{number} - oldNumber);
     const int32_t temporary = target->getAttributeValue(kTemporaryBuildPointsKey, environment);
     environment->trace("costKey: %d, cost: %lld, tempbuildPoints: %d", costKey(type), static_cast<long long>(cost),
                        temporary);
@@ -184,7 +234,7 @@
     // Points and planned count change together, after the last check. Updating one without the
     // other would make the next difference be charged from the wrong base.
     target->setProperty(kTemporaryBuildPointsKey, integerValueOf(static_cast<int32_t>(remaining)));
-    target->setProperty(planningQueueKey(type), integerValueOf(number));
+    target->setProperty(unit->planningKey, integerValueOf(number));
     return true;
 }
 
@@ -214,11 +264,12 @@
     const int32_t number = requiredParameter(kNumberKey);
     environment->trace("QueeudCommand_ChangeProduction elementID: %d, type: %d, number: %d", elementID, type, number);
     VXCard* target = node();
-    // Has to come before the write below, where the type itself serves as the property key.
+    const UnitTypeEntry* unit = findUnitType(type);
+    // Has to come before the write below: only a sound order has an entry that names the build queue.
     if (!target || !isSoundOrder(type, number))
         return false;
-    target->setProperty(type, integerValueOf(number));
-    const int32_t cost = target->getAttributeValue(costKey(type), environment);
+    target->setProperty(unit->queueKey, integerValueOf(number));
+    const int32_t cost = target->getAttributeValue(unit->costKey, environment);
     const int32_t buildPoints = target->getAttributeValue(kBuildPointsKey, environment);
     environment->trace("QueuedCommand_ChangeProduction cost: %d, buildPoints: %d", cost, buildPoints);
     // Pays for the whole count: 20 points at cost 4 for 3 units leave 8, while 10 points would
